FTP clients may send telnet option negotiation on the control connection, but we only discard two bytes for each telnet command. The option byte of WILL, WONT, DO or DONT, and the contents of a subnegotiation, therefore end up in the command text. A valid command is then not recognised, and an ABOR sent during a transfer is missed. A newline value inside such a sequence also splits the line. Commands accompanied by negotiation that fits within the line length limit should be read as if the negotiation were not there, both between and during transfers.

The command text that leaves this class is supposed to be free of telnet control sequences, and withoutTelnet is the function that makes it so. Its loop knows one shape of telnet command: when it meets telnetIac, it skips the following byte, and it writes a 0xFF only if that byte is telnetIac as well. This is right for the short commands such as 0xF4, which clients send around ABOR, and for the doubled IAC.

Telnet has two longer shapes. WILL, WONT, DO and DONT, the bytes 0xFB to 0xFE, are followed by an option byte, so the command is three bytes long. SB, the byte 0xFA, opens a subnegotiation that runs until IAC SE and can hold any number of bytes. For both shapes the loop stops skipping too early, and the rest is copied into clean as if the user had typed it.

Take IAC DO 3 followed by "ABOR\r\n", arriving during a transfer. The present loop drops 0xFF and 0xFD, then copies the byte 3. In checkInterrupt the command becomes the byte 3 followed by "ABOR". The call to trimmed() removes whitespace only, and 3 is not whitespace, so the comparison with "ABOR" fails. The transfer code switches on the result of checkInterrupt, so it gets no abort for this line. With the new lines the command is exactly "ABOR", and the line is removed from m_buffer as an ABOR.

The second fault lies in how lines are found. Both takeLine and checkInterrupt look for the first '\n' in the raw buffer with indexOf, before any telnet handling. An option byte can have the value 10, and subnegotiation data can contain that value too. For IAC DO 10 followed by "NOOP\r\n", the present search stops at the option byte. The first line is then IAC DO, which cleans to an empty command, and "NOOP" comes out as a second line. Under the new lines the option byte belongs to the telnet command, and the only line is "NOOP".

These two faults need one answer, because the code that finds the line end and the code that cleans the line must agree on where each telnet command stops. If I only taught withoutTelnet the longer shapes, the line would still be cut inside a command before it got there. I therefore put the knowledge of lengths into one helper, telnetLength, and let both withoutTelnet and a new lineEnd use it.

The obvious alternative is to clean the bytes as they arrive and keep only command text in m_buffer. A command can be split between two reads, so that approach needs parser state that survives from one read to the next, which means a new member in the class. It would also need care with a decoded 0xFF, which must not be taken for an IAC on a later scan. Keeping the raw bytes in m_buffer avoids both problems, since the buffer itself is the state: an unfinished command stays there and is scanned again when more has arrived.

For that reason telnetLength returns 0 when the end of the command has not arrived, and lineEnd turns this into -1, the same value that indexOf gives for no newline. The test end < 0 in takeLine and the loop condition end >= 0 in checkInterrupt keep their meaning. If IAC DO arrives first and the option byte comes with the next read, the first scan finds no line and the second scan sees the complete three bytes.

A subnegotiation needs a small search of its own. From the byte after SB, telnetLength looks for the next IAC and checks the byte behind it. If that byte is SE, the command ends there. Otherwise the pair is skipped as a whole, so an escaped 0xFF followed by a data byte of 0xF0 is not mistaken for the end. For IAC SB 24 0 "VT" IAC SE "NOOP\r\n", the present loop leaves the bytes 24 and 0 and the text "VTNOOP", while the new loop leaves "NOOP".

One malformed case works today and must go on working: a lone IAC directly before the newline. At present the newline is found first and the lone IAC is dropped as the last byte of the line. If I treated IAC plus '\n' as an ordinary two-byte command, the newline would be swallowed and the line would merge with the next one. The helper therefore returns 1 when the byte after IAC is '\n', so the scan moves on to the newline and stops there. For any other byte after IAC that is not SB or an option verb, the length is 2, as it is now.

The cleaning loop can still meet an unfinished command at the end of its input. A line that ends in a lone IAC is one such case. Another is IAC DO with option 13 right before the newline, because takeLine probably still strips that last '\r' before cleaning. In both cases telnetLength returns 0, and the loop stops, so the incomplete rest is dropped. Nothing of value is lost, because only telnet bytes stand after that point.

The line length limit needs a thought, because a client can open a subnegotiation and not finish it. Such bytes stay in m_buffer with no line end, even if they contain a newline. The check of m_buffer.size() against m_maxLineLength then applies to them as it does to any unfinished line, so they are reported as too long instead of being held without bound. I keep counting raw bytes there and add a comment saying so. Negotiation that fits within the limit is what matters in practice.

There is a cost for clients that send a bare 0xFF as text without doubling it. That already loses the following byte today, and with a following 0xFB to 0xFE it now loses one more byte. With a following 0xFA the line waits for an IAC SE. Such input is broken telnet either way, and valid UTF-8 does not contain the byte 0xFF, so I accept this in exchange for reading correct negotiation correctly.

I do not send answers to the negotiation. Today the commands are dropped silently, and writing WONT or DONT between the numbered replies would be a change on the wire that clients would see. The need here is that commands are understood, and that only concerns the reading side. Neither the signatures nor the result values of readLine and checkInterrupt change, so the switches in the connection and transfer code stay as they are.

Tests should send each of the four option verbs before a command and expect the bare command from readLine. They should also cover a subnegotiation that contains a newline and a doubled 0xFF, an option byte of value 10, and a command split between two writes at each byte of the negotiation. For checkInterrupt, IAC DO 3 "ABOR\r\n" must report an abort, with a line queued before it still readable afterwards. The existing forms need pinning too: 0xFF 0xF4 before "ABOR", a doubled IAC inside an argument, and a lone IAC before the line end.

@@ -5,6 +5,9 @@
  * dropped in pieces while m_discarding stays set, so it yields a single TooLong. During a
  * transfer, checkInterrupt drains what recv has ready and removes only an ABOR line; other lines
  * stay buffered for the next readLine. The stop fd ends every wait.
+ * m_buffer keeps the raw bytes, telnet commands included: lineEnd steps over them when it looks
+ * for the newline, and withoutTelnet removes them once the line is cut out. A telnet command that
+ * is split between two reads simply waits in the buffer for its rest.
  */
 #include "ftpcontrolchannel.h"
 
@@ -18,24 +21,86 @@
 
 // The telnet IAC byte that starts each telnet command.
 constexpr char telnetIac = '\xff';
-
-// Drops telnet commands (IAC + one byte), which clients send around ABOR; IAC IAC is a 0xFF byte.
+// The option verbs; one option byte follows each of them.
+constexpr char telnetWill = '\xfb';
+constexpr char telnetWont = '\xfc';
+constexpr char telnetDo = '\xfd';
+constexpr char telnetDont = '\xfe';
+// A subnegotiation runs from IAC SB to IAC SE.
+constexpr char telnetSb = '\xfa';
+constexpr char telnetSe = '\xf0';
+
+// Length of the telnet command whose IAC is at start, or 0 while its end has not arrived.
+qsizetype telnetLength(const QByteArray &data, qsizetype start)
+{
+    const qsizetype available = data.size() - start;
+    if (available < 2)
+        return 0;
+    switch (data[start + 1]) {
+    case '\n':
+        // A stray IAC does not swallow the newline that ends its line.
+        return 1;
+    case telnetWill:
+    case telnetWont:
+    case telnetDo:
+    case telnetDont:
+        return available < 3 ? 0 : 3;
+    case telnetSb:
+        break;
+    default:
+        return 2;
+    }
+    // Inside a subnegotiation each IAC forms a pair with the next byte; IAC IAC is a data byte, so
+    // stepping by pairs keeps its second half from being read as the start of IAC SE.
+    qsizetype iac = data.indexOf(telnetIac, start + 2);
+    while (iac >= 0 && iac + 1 < data.size()) {
+        if (data[iac + 1] == telnetSe)
+            return iac + 2 - start;
+        iac = data.indexOf(telnetIac, iac + 2);
+    }
+    return 0;
+}
+
+// Drops telnet commands, which clients send around ABOR or to negotiate options; IAC IAC is a
+// 0xFF byte.
 QByteArray withoutTelnet(const QByteArray &line)
 {
     QByteArray clean;
     clean.reserve(line.size());
     // Example: "\xff\xf4ABOR" becomes "ABOR", and "a\xff\xffb" becomes "a\xffb"; a lone IAC as the
     // last byte is dropped.
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype i = 0;
+    while (i < line.size()) {
         if (line[i] != telnetIac) {
             clean += line[i];
-        } else if (i + 1 < line.size()) {
             ++i;
-            if (line[i] == telnetIac)
-                clean += telnetIac;
-        }
+            continue;
+        }
+        const qsizetype length = telnetLength(line, i);
+        // The line ends inside this command, so no text follows it.
+        if (length == 0)
+            break;
+        if (line[i + 1] == telnetIac)
+            clean += telnetIac;
+        i += length;
     }
     return clean;
+}
+
+// Position of the newline that ends the line beginning at start, or -1 if it has not arrived.
+// A byte of value 10 inside a telnet command is an option or data, not a line end.
+qsizetype lineEnd(const QByteArray &data, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < data.size()) {
+        if (data[i] == '\n')
+            return i;
+        const qsizetype length = data[i] == telnetIac ? telnetLength(data, i) : 1;
+        if (length == 0)
+            return -1;
+        i += length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,9 +134,10 @@
 bool FtpControlChannel::takeLine(QByteArray *line, bool *tooLong)
 {
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n');
+        const qsizetype end = lineEnd(m_buffer, 0);
         if (end < 0) {
-            // With no newline yet, only the buffer size can show an over-long line. Example, limit
+            // The limit counts raw bytes, so a telnet command that never ends runs into it too.
+            // With no line end yet, only the buffer size can show an over-long line. Example, limit
             // 512: 600 bytes arrive, so the buffer is cleared and TooLong is reported; later
             // chunks are cleared silently until a newline ends the line.
             if (m_buffer.size() > m_maxLineLength) {
@@ -129,7 +195,7 @@
     qsizetype start = 0;
     // Scans only complete lines from the front, without consuming them; the first ABOR is cut out
     // and the lines around it keep their order.
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', start)) {
+    for (qsizetype end = lineEnd(m_buffer, start); end >= 0; end = lineEnd(m_buffer, start)) {
         const QByteArray command = withoutTelnet(m_buffer.mid(start, end - start)).trimmed().toUpper();
         if (command == "ABOR") {
             m_buffer.remove(start, end + 1 - start);
